In `full-factorial` and `fractional-factorial` commands, a script that lists its factor names must still pass `factors`, or the default count applies and three names on a full design do not match it. A general full design likewise needs `levels`, although `values` already spells out every level. Let a script leave these counts out. An omitted `factors` should follow the number of names once there are enough for the design (2 for full, 3 for fractional), and an omitted `levels` should follow `values`. Options given explicitly must win, dialog command lines must stay as they are, and the option help should mention this.

Both design commands are built from their binder and registered directly, so a key missing from the command line keeps the value of a default-constructed options struct. `FullFactorialOptions` starts with `factors` at "2", `FractionalFactorialOptions` starts with "3", and `levels` starts empty. Nothing relates the length of `names` to `factors`, or the content of `values` to `levels`. The script author has to state each size twice, and forgetting one gives a design request that contradicts itself.

Take `full-factorial names=Temp,Time,Speed`. At present the decoded options hold three names and `factors` "2". `runFullFactorial` is documented to answer "Please reset factors." when the factors are not set up for the requested number, so the script is refused although its intent is clear. With the count filled in, the run function receives `factors` "3" with the same three names, which is what the longer command with `factors=3` gives it today.

The general design has the same problem one level down. For `full-factorial general=yes names=Oven,Dough values="180 200 220","wet dry"`, the decoded `levels` list is empty today, while the two value texts plainly hold three and two values. With the derived counts, `levels` decodes to "3" and "2". I count with `splitLevelValues`, because its contract defines the values of a "Level Values" text as runs of characters other than blank and comma. A quoted "180,200,220" therefore also counts as three, and the derived number follows the rule the design code documents for these texts.

The decision has to be made on the `CommandLine`, before the options are decoded. In the options struct, an omitted `factors` and an explicit `factors=2` are the same text, so a wrapper around `runFullFactorial` could not tell them apart. It would either overrule a number the user typed or have to guess. `CommandLine::find` returns nullptr exactly when the key was not given, and that is the distinction I need. An explicit `factors=2` with three names therefore still reaches the run function unchanged, as does an explicit but empty `levels=`.

I also considered changing the binders themselves, for instance with a new flag that asks for counting. That would put an extra key into every line `toCommandLine` produces, since it writes every bound field, and scripts would have one more option to learn. Leaving the bound keys alone avoids both. Changing the defaults in the options structs is not an option either, because the dialogs probably rely on them for their initial contents. So I wrap the built command: a copy of the line gets the missing counts, and then the existing `run` function decodes that copy as before.

The dialogs need no special care. They pass a filled struct through `toCommandLine`, and the resulting line always carries `factors` and, for the full design, `levels`, even when the value is empty. Both keys are found, so nothing is filled in and the dialog's request runs exactly as it does now.

Short name lists need a decision. One name on a full design, or two on a fractional one, gives a count below the range stated in the help, so deriving it would only replace today's handling with a different complaint. I therefore derive the factor count only from at least 2 names for the full design and at least 3 for the fractional one. Below that, the line stays as it is and the default applies. This also covers `names=`, which splits into no items. At the other end, eleven names give `factors=11`, which the range check of the run function should probably refuse by naming the number, and that is more useful than a complaint about two factors.

The level counts are not filtered in the same way. A value text with one value gives a level count of 1, and `validateGeneralFactors` documents a message for counts outside 2 to 5, so that check is the right place to refuse it. If `values` appears without `general=yes`, the counts are still filled in, but the help marks both keys as belonging to the general design, so the 2-level path probably does not read them. The added pairs go at the end of the line, so an unknown key typed by the user is still met first when the options are decoded.

One detail needs attention in the code. `find` returns a pointer into `line.values`, and `emplace_back` may reallocate that vector. Each count is therefore computed completely before anything is appended, and the pointer is not used afterwards. The caller's line is const and stays untouched because the filling works on a copy. The help texts of `factors` in both commands and of `levels` gain a short remark, since the default shown beside `factors` no longer tells the whole story.

Tests should run both design commands with and without the counts, using the same `seed`, and expect the same sheet. They should also pin down that `factors=2` with three names is still refused, that a single name on a full design behaves as it does with the default count, and that comma-separated and blank-separated value texts give the same levels. A last check should confirm that `toCommandLine` yields the same keys and values as before for both design structs.

@@ -15,6 +15,12 @@
 #include "core/stats/doe/full_factorial.h"
 #include "core/stats/doe/mixed_factorial_analysis.h"
 #include "core/stats/doe/replicated_factorial_analysis.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 
@@ -34,13 +40,16 @@
 CommandBinder<Full> fullBinder() {
     return CommandBinder<Full>("full-factorial", "Full Factorial Design")
         .flag("general", &Full::general, "a general full factorial design (else 2-level)")
-        .text("factors", &Full::factors, "the number of factors, 2 to 10")
+        .text("factors", &Full::factors,
+              "the number of factors, 2 to 10; when left out, the number of names given")
         .text("replicates", &Full::replicates, "the number of replicates, 1 to 10")
         .text("blocks", &Full::blocks, "2-level: the number of blocks, a divisor of the runs")
         .list("names", &Full::names, "the factor names, one per factor")
         .list("low", &Full::lows, "2-level: the Low texts (default -1)")
         .list("high", &Full::highs, "2-level: the High texts (default 1)")
-        .list("levels", &Full::levels, "general: the number of levels of each factor, 2 to 5")
+        .list("levels", &Full::levels,
+              "general: the number of levels of each factor, 2 to 5; when left out, counted "
+              "from values")
         .list("values", &Full::levelValues,
               "general: each factor's level values, separated by blanks, quoted")
         .text("seed", &Full::seed, "the run-order generator's state to start from");
@@ -50,7 +59,8 @@
 // offered for the factor count, so an unlisted value fails at run time rather than at binding.
 CommandBinder<Frac> fracBinder() {
     return CommandBinder<Frac>("fractional-factorial", "2-level fraction factorial design")
-        .text("factors", &Frac::factors, "the number of factors, 3 to 10")
+        .text("factors", &Frac::factors,
+              "the number of factors, 3 to 10; when left out, the number of names given")
         .text("replicates", &Frac::replicates, "the number of replicates, 1 to 10")
         .text("fraction", &Frac::fraction, "the fraction, 1/2, 1/4, ...")
         .list("names", &Frac::names, "the factor names, one per factor")
@@ -108,13 +118,52 @@
         .text("first-row", &Ip::firstDataRow, "the first data row");
 }
 
+// Gives a line without "factors" the number of its names. Fewer names than the design's smallest
+// factor count leave the line as it is, so the default count applies.
+void fillFactorCount(CommandLine& line, std::size_t fewest) {
+    const std::string* names = line.find("names");
+    if (!names || line.find("factors"))
+        return;
+    const std::size_t count = splitListValue(*names).size();
+    if (count >= fewest)
+        line.values.emplace_back("factors", std::to_string(count));
+}
+
+// Gives a line without "levels" the number of values in each item of "values". A count out of
+// range is left for the run function to refuse.
+void fillLevelCounts(CommandLine& line) {
+    const std::string* values = line.find("values");
+    if (!values || line.find("levels"))
+        return;
+    std::vector<std::string> levels;
+    for (const std::string& text : splitListValue(*values))
+        levels.push_back(std::to_string(splitLevelValues(text).size()));
+    line.values.emplace_back("levels", joinListValue(levels));
+}
+
+// The command with `fill` applied to a copy of the line before the options are decoded. Only the
+// line still tells an omitted key from one given with its default value.
+Command withFilledLine(Command command, std::function<void(CommandLine&)> fill) {
+    command.run = [run = std::move(command.run), fill = std::move(fill)](
+                      Workbook& book, const CommandLine& line, AnalysisContext& context) {
+        CommandLine filled = line;
+        fill(filled);
+        return run(book, filled, context);
+    };
+    return command;
+}
+
 } // namespace
 
 // Seven commands are added, each binder paired with the run function that takes the same options
-// struct.
+// struct. The two design commands first fill in the counts that a script left to its lists.
 void registerDoeCommands(CommandRegistry& registry) {
-    registry.add(fullBinder().build(runFullFactorial));
-    registry.add(fracBinder().build(runFractionalFactorial));
+    registry.add(withFilledLine(fullBinder().build(runFullFactorial), [](CommandLine& line) {
+        fillFactorCount(line, 2);
+        fillLevelCounts(line);
+    }));
+    registry.add(withFilledLine(fracBinder().build(runFractionalFactorial),
+                                [](CommandLine& line) { fillFactorCount(line, 3); }));
     registry.add(afeBinder().build(runFactorialAnalysis));
     registry.add(mixBinder().build(runMixedFactorialAnalysis));
     registry.add(repBinder().build(runReplicatedFactorialAnalysis));
